Two loop endpoint tests are hard to diagnose when the loop writes something unexpected. These are the one for pretty-printed and split replies and the one for shutdown. A reply without the expected `id` or `error` members can abort the test binary, and a failed check does not show what was on stdout. Such output should give an ordinary test failure that quotes the offending text, without loosening what the tests accept.

Both tests parse a stdout line into a `const json` and index it straight away. With nlohmann's library, `operator[]` on a const object requires the key to exist. A missing key trips an assertion, or is undefined behaviour when assertions are compiled out. So the tests are least helpful exactly when the loop misbehaves. In the shutdown test, a line such as `{"jsonrpc":"2.0","id":4,"result":{}}` has no `error`, so `reply["error"]["data"]["category"]` violates that precondition and can take down the whole binary. Text that is not JSON makes `json::parse` throw, which ends the test with a parser message instead of a plain statement of which line was wrong.

The checks that do fail normally also say too little. If the pretty-printed reply came out as two lines, `ASSERT_EQ(lines.size(), 1u)` would report 2 against 1 but not the lines themselves. If request 9 were answered with some category other than `cancelled`, the two sets would show 9 in the wrong place, but the category that put it there would be lost.

Making `reply` non-const would turn a missing member into null, but converting that null to `std::string` still throws, without naming the line. I prefer to check the shape before the lookups. Parsing with exceptions disabled gives a discarded value for invalid text, and `contains` is false on it, so one check covers both bad JSON and missing members. A JSON pointer for the nested category also copes with an `error` that is a string rather than an object. The parser's error position is lost, but the quoted line is more useful here.

In the shutdown loop I report an unusable line with `ADD_FAILURE` and continue, so the other replies are still sorted into `aborted` and `cancelled`. For the example with id 4, the new code quotes that line, and then the comparison of `aborted` also fails because 4 is missing, this time with all the stdout lines attached. A correct reply for id 9 with category `cancelled` still goes into `cancelled`, as it does today. In the reply test, the missing `id` is fatal through `ASSERT_TRUE`, like the line count check above it, because the comparison with `"p"` makes no sense without it.

The checks must not become weaker. A numeric category fails today through the conversion to `std::string`, so I require a string explicitly; otherwise that conversion would still throw without naming the line. I also require an integer id, which fits the ids 1 to 11 that the test expects. I leave the rule that any category other than `cancelled` counts as aborted, since this work concerns reporting and not the categories themselves. The existing expectations are the right ones to pin the behaviour down, so no new case is needed.

@@ -87,10 +87,13 @@
         run.writeLine(requestLine("\"p\""));
         EXPECT_EQ(run.finish(), 0);
         const auto lines = run.lines();
-        ASSERT_EQ(lines.size(), 1u);
-        const json reply = json::parse(lines[0]);
-        EXPECT_EQ(reply["id"], "p");
-        EXPECT_TRUE(reply.contains("result"));
+        ASSERT_EQ(lines.size(), 1u) << "stdout lines: " << testing::PrintToString(lines);
+        // A const json must not be indexed with a member it lacks, so "id" is looked for first; text
+        // that is not JSON parses to a discarded value, which contains nothing.
+        const json reply = json::parse(lines[0], nullptr, false);
+        ASSERT_TRUE(reply.contains("id")) << "stdout line: " << lines[0];
+        EXPECT_EQ(reply["id"], "p") << "stdout line: " << lines[0];
+        EXPECT_TRUE(reply.contains("result")) << "stdout line: " << lines[0];
     }
 }
 
@@ -150,13 +153,23 @@
 
     std::set<int> aborted;
     std::set<int> cancelled;
-    for (const std::string &line : run.lines()) {
-        const json reply = json::parse(line);
-        const std::string category = reply["error"]["data"]["category"];
+    const auto lines = run.lines();
+    const json::json_pointer categoryPath("/error/data/category");
+    for (const std::string &line : lines) {
+        // The shape is checked before the lookups, so a line of another kind is reported with its
+        // text and the remaining lines are still sorted.
+        const json reply = json::parse(line, nullptr, false);
+        if (!reply.contains(categoryPath) || !reply.at(categoryPath).is_string() || !reply.contains("id")
+            || !reply["id"].is_number_integer()) {
+            ADD_FAILURE() << "not an error reply with a category and an integer id: " << line;
+            continue;
+        }
+        const std::string category = reply.at(categoryPath).get<std::string>();
         (category == "cancelled" ? cancelled : aborted).insert(reply["id"].get<int>());
     }
-    EXPECT_EQ(aborted, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8}));
-    EXPECT_EQ(cancelled, (std::set<int>{9, 10, 11}));
+    EXPECT_EQ(aborted, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8}))
+        << "stdout lines: " << testing::PrintToString(lines);
+    EXPECT_EQ(cancelled, (std::set<int>{9, 10, 11})) << "stdout lines: " << testing::PrintToString(lines);
     EXPECT_EQ(endpoint.requests().size(), 8u);
 }
 
